VarToInt and VarToFloat each spell out their own answer to which number stands for null, a truth value and a moment. The rule is therefore written twice, with literals of different types, and a change to one function can leave the other behind without any complaint from the compiler. State that rule once, so that both functions take it from the same place and differ only in how they turn a number or a text into their result type. The results stay as they are, including whole numbers too large for a double and the texts that each function accepts or refuses.

VarToInt and VarToFloat both visit the variant with six lambdas, one per alternative. Three of these pairs carry the same decision twice. Null is `std::int64_t{0}` in one function and `0.0` in the other, a truth value is `std::int64_t{truth}` in one and `truth ? 1.0 : 0.0` in the other, and a moment is `moment.value` in both, rounded in the first. The two lists agree today, but only because somebody kept them in step.

The compiler does not help here. It checks that each visitor accepts each alternative, not that the two visitors mean the same number by it. If someone decided that a moment should count differently and changed VarToFloat alone, everything would still build, and the same value would then give two unrelated numbers depending on which function was asked. A new alternative in TVariant would likewise need its meaning settled in two places.

What really differs between the functions is small. VarToInt rounds a double through RoundToInt and reads text with StrToInt64, while VarToFloat widens a whole number and reads text with StrToFloat. So I split the work in two steps. NumeralOf maps the six alternatives to a TNumeral, which is a whole number, a double or a text not yet read. Each public function then visits those three cases only. The decisions about null, truth values and moments live in NumeralOf alone.

The shorter way would be to have VarToInt call VarToFloat and round the result, but that is wrong for large whole numbers. A held 9007199254740993 has no exact double, so with the usual rounding it would come back as 9007199254740992. That is why TNumeral keeps `std::int64_t` as an alternative of its own, and VarToInt returns such a number without it ever becoming a double.

Text has to stay unread in the shared step for a similar reason. StrToInt64 takes "$" with hexadecimal digits and blanks in front, and StrToFloat takes neither, so "$10" is 16 for VarToInt and an EConvertError for VarToFloat. Reading the text inside NumeralOf would force one grammar on both. It is passed on as a `std::string_view`, which both parsers take as their parameter type, so the string is not copied. The view points into the string that the caller's variant holds, and that variant outlives the call because it comes in by const reference. The file now names `std::string_view` itself, so it includes that header directly.

Take a moment with the value 2.5. Under the present lines VarToInt passes `moment.value` to RoundToInt, which gives 2 in the default rounding mode, and VarToFloat returns 2.5. Under the new lines NumeralOf yields the double 2.5 for both, VarToInt hands it to the same RoundToInt and gets 2, and VarToFloat returns it as it is. For `true`, the present lines give 1 and 1.0 from two separate expressions. The new ones give the whole number 1 once, which VarToFloat widens to 1.0. Null takes the same path with 0.

The lambdas in NumeralOf need an explicit `-> TNumeral` return type, because std::visit requires one common result type and their plain results would be three different types. In the three-case visitors the argument matches one parameter exactly, so a whole number does not slip into the double lambda. The cost is a second std::visit on a small value, with no allocation, which I accept for having the rule in one place.

Callers need no change, since both signatures stay. ValuesTest already compares VarToInt and VarToFloat for the same table of values, and it expects EConvertError from VarToFloat for empty text and from VarToInt for 9.3e18. Those checks fit this change well. Beyond them, a test should pin down 9007199254740993 through VarToInt, "$10" through both functions, and a moment of 2.5 through both, because these are the cases that a later attempt to merge the functions further would break first.

@@ -2,6 +2,7 @@
 #include "util/Variant.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "util/Format.h"
@@ -28,6 +29,22 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// What a value counts as when a number is asked for: a whole number, a number, or a text still to be read. The text
+// is a view of the string in the variant, so it must not outlive that one.
+using TNumeral = std::variant<std::int64_t, double, std::string_view>;
+
+// Says for VarToInt and VarToFloat alike which number stands for null, a truth value and a moment. Whole numbers stay
+// whole, as a double does not hold all of them, and texts stay unread, as the two functions accept different ones.
+TNumeral NumeralOf(const TVariant& value) {
+  return std::visit(TOverloaded{[](std::monostate) -> TNumeral { return std::int64_t{0}; },
+                                [](bool truth) -> TNumeral { return std::int64_t{truth}; },
+                                [](std::int64_t number) -> TNumeral { return number; },
+                                [](double number) -> TNumeral { return number; },
+                                [](const TMoment& moment) -> TNumeral { return moment.value; },
+                                [](const std::string& text) -> TNumeral { return std::string_view(text); }},
+                    value);
+}
+
 }  // namespace
 
 TVariant IfNull(const TVariant& value, const TVariant& defaultValue) { return VarIsNull(value) ? defaultValue : value; }
@@ -51,21 +68,17 @@
 }
 
 std::int64_t VarToInt(const TVariant& value) {
-  return std::visit(
-      TOverloaded{[](std::monostate) { return std::int64_t{0}; }, [](bool truth) { return std::int64_t{truth}; },
-                  [](std::int64_t number) { return number; }, [](double number) { return RoundToInt(number); },
-                  [](const TMoment& moment) { return RoundToInt(moment.value); },
-                  [](const std::string& text) { return StrToInt64(text); }},
-      value);
+  return std::visit(TOverloaded{[](std::int64_t number) { return number; },
+                                [](double number) { return RoundToInt(number); },
+                                [](std::string_view text) { return StrToInt64(text); }},
+                    NumeralOf(value));
 }
 
 double VarToFloat(const TVariant& value) {
-  return std::visit(
-      TOverloaded{[](std::monostate) { return 0.0; }, [](bool truth) { return truth ? 1.0 : 0.0; },
-                  [](std::int64_t number) { return static_cast<double>(number); }, [](double number) { return number; },
-                  [](const TMoment& moment) { return moment.value; },
-                  [](const std::string& text) { return StrToFloat(text); }},
-      value);
+  return std::visit(TOverloaded{[](std::int64_t number) { return static_cast<double>(number); },
+                                [](double number) { return number; },
+                                [](std::string_view text) { return StrToFloat(text); }},
+                    NumeralOf(value));
 }
 
 }  // namespace velmora
